The test helpers that build history files hide their own failures. A run that is not recorded, a missing file or a flip position past the end goes unreported, so a test continues on wrong bytes or undefined behaviour. Such a setup failure should stop the test and state its cause.

TwoRunHistory calls AddData twice and ignores both results, then dereferences the optional that Read returns. AddData returns false when a run could not be recorded, so there are two bad outcomes. If neither run reaches the file, the optional is empty and dereferencing it is undefined behaviour. If only the second run fails, the helper returns a history with one run, and a test that expects two fails later on a count that says nothing about the write. WithBitFlipped has a similar gap, which its comment admits: an index past the end gives an unchanged copy, so a case meant to test damage would receive an intact file.

Both helpers return Bytes, so the fatal ASSERT macros do not fit, because they need a function that returns void. A non-fatal EXPECT would report the problem but still let the helper continue to the dereference. I therefore throw standard exceptions, which GoogleTest by default catches and reports with their text as a failure of the running test. This needs the stdexcept header. Calling value() on the optional would also avoid the undefined behaviour, but its exception would not say which file is missing or why a run was lost.

In TwoRunHistory I join the two AddData calls with &&, so a failed first run stops the second and the notice still describes the first failure. The exception includes w.notice.Message(), which holds the file name and the reason. The file is checked separately after that, since a missing file is a different fault from a refused run. When both runs succeed, the calls, their order and the returned bytes are as before.

For WithBitFlipped, take six bytes. With index 2, the lowest bit of the third byte is inverted, both now and afterwards. With index 6, the present loop never meets i == at and returns six equal bytes; the new check throws "WithBitFlipped: byte 6 is past the end of 6 bytes". An empty input is refused for any index, which is right because it has no bit to flip. The existing tests already exercise the successful paths, so I see no need for separate tests of these helpers.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/null/FixedClock.h"
 #include "host/null/MemoryFileSystem.h"
@@ -79,9 +80,12 @@
     return out;
 }
 
-// Copies the bytes and inverts the lowest bit of one; an index past the end would give an
-// unchanged copy.
+// Copies the bytes and inverts the lowest bit of one. An index past the end throws, since an
+// unchanged copy would pass an intact file off as a damaged one.
 Bytes WithBitFlipped(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size())
+        throw std::out_of_range("WithBitFlipped: byte " + std::to_string(at) + " is past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
     Bytes out(bytes.size(), 0);
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = i == at ? static_cast<uint8_t>(bytes[i] ^ 0x01) : bytes[i];
     return out;
@@ -92,9 +96,14 @@
     HistoryWorld w;
     // Neither run sets the fastest time: a clear on normal does not count for it and the hard run
     // is lost. The totals are then one clear and 800 + 300 = 1100 seconds.
-    w.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::normal, 800.0f), PLAYER, true, "");
-    w.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::hard, 300.0f), PLAYER, false, "slain");
-    return *w.files.Read(HISTORY);
+    const bool recorded =
+        w.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::normal, 800.0f), PLAYER, true, "") &&
+        w.history.AddData(FinishedRun(Defs::DIFFICULTY_TYPE::hard, 300.0f), PLAYER, false, "slain");
+    // Thrown, not asserted: a fatal assertion cannot leave a function that returns a value.
+    if (!recorded) throw std::runtime_error("TwoRunHistory: a run was not recorded: " + w.notice.Message());
+    const auto bytes = w.files.Read(HISTORY);
+    if (!bytes) throw std::runtime_error(std::string("TwoRunHistory: no file to read at ") + HISTORY);
+    return *bytes;
 }
 
 TEST(HistorySaveLoadTest, TheFirstFinishedRunCreatesTheFileWithOneRecordAndItsTotals) {
